When the scan that rebuilds a damaged file's cross-reference meets a stream whose Length is an indirect reference, it ignores the Length and looks for the nearest "endstream" or object header. Stream data that itself holds such text, an embedded uncompressed PDF for instance, is then cut short, and objects inside it are taken for objects of the file. Where the reference names an integer object defined earlier in the file, that Length should be honoured exactly as a direct one is: used when "endstream" really follows there, and otherwise disregarded as today.

The scan decides where a stream's data ends in endOfStreamData. It trusts the Length only when lengthKnown is set, and readDictionaryIn sets that only for LengthKind::Integer. A Length written as "5 0 R" therefore counts as no Length at all, although skimDictionary already reports the object number and generation of a Reference Length in lengthNumber and lengthGeneration. The scan simply drops them.

Without a Length, the comment on endOfStreamData says what happens: the data ends at the next "endstream" ahead of the next object header, and without one the scan goes on at that header. That is a sensible guess for compressed data, where neither text is likely to appear. It is wrong for uncompressed data that contains PDF syntax, and an attached PDF file is the plainest example.

Take object 5 as "5 0 obj", 31, "endobj", followed by a stream object whose dictionary says /Length 5 0 R. Its data is "%embedded", "1 0 obj", "<< >>" and "endobj", each ended by a line feed, with "endstream" right after. The four lines take 10, 8, 6 and 7 bytes, so the data is 31 bytes long, and the inner header starts 10 bytes into it.

Under the present lines lengthKnown is false for that stream, so the Length branch is skipped. The next header after dataStart is the inner "1 0 obj" at dataStart + 10, while the "endstream" ends at dataStart + 40. The scan therefore goes on at dataStart + 10 and reads the inner object as one of the file's own. ObjectScan keeps the last definition of each number, so a real object 1 that stands earlier in the file loses its place to the embedded one. The cross-reference rebuilt from this scan would then probably point into stream data.

With the Length followed, the scan has already passed object 5 and remembers 31. It looks at dataStart + 31, finds "endstream" there, and continues at dataStart + 40. The inner header is never considered, which is exactly what happens today when the same stream says /Length 31 directly.

To follow the reference I need the value of object 5 when the stream is reached. One way is to look up its position and read it from the file again. But FileSearch is built for a scan that moves forward over one window, so going back for each stream would make it read blocks again. The integer is in view anyway just after its header has been read, so I remember it at that moment and look it up by number later.

The place for that is the branch of readObject where no complete dictionary was found, because an integer object always ends up there. noteInteger looks at the text after the header and stores a value when the object is an integer. The position still moves to header.end in that branch, so which header the scan meets next does not depend on whether an integer was found.

I take an object as an integer only when "endobj" is the next token after the number. An object that is itself a reference, such as "8 0 R", would otherwise be read as 8. The same rule covers a number at the end of the view: if the view stops among its digits, no "endobj" follows and nothing is stored. std::from_chars reports a value beyond 64 bits as an error, so I need no overflow arithmetic of my own. It does not accept a leading plus sign, which PDF allows, so I step over that first.

A number can be defined more than once in a file with incremental updates. The remembered value has to be that of the latest definition so far, and it must not survive when the number is reused for something else. So readObject forgets the number's old integer as soon as the new definition is recorded, before it knows what kind of object it is. The lookup also compares generations, because "5 0 R" does not name "5 1 obj".

An integer object that stands after its stream is not known when the stream is reached, and such a stream keeps the present search. Reading ahead for it would mean searching through the very data whose end is in doubt, and a header found there could itself be embedded text. I prefer to use only what the scan has already established.

A remembered value is no more trustworthy than a direct Length in a damaged file, so both go through the same check. Had object 5 said 20, the bytes at dataStart + 20 would be the blank and ">>" of the inner dictionary, not "endstream", and the scan would fall back to dataStart + 10 as it does now. Negative lengths and lengths that reach past the file's end are refused before the file is looked at, with the same conditions as today.

To keep one check for both kinds, I split the work of endOfStreamData in two. lengthOf gives the Length, whether direct or remembered, and endstreamFollows verifies it against the file. FoundDictionary then carries the LengthKind together with the reference's number and generation in place of the lengthKnown flag. For a direct Length the value, the bounds and the keyword test stay the same.

The remembered integers cost one small hash map entry per integer object. A std::unordered_map suits this better than a vector indexed by number, because integer objects are usually few among many others and entries have to be erased. The scan's signature does not change. What PdfXRef can notice is that objects, catalogues and trailers inside the data of such streams are no longer reported.

Tests should pin the 31-byte example: object 1 keeps its outer definition and the scan still finds whatever follows the stream. The same file with 20 in object 5 should give today's result. Further cases worth having are data that contains the word "endstream", object 5 redefined as a dictionary before the stream, a generation that does not match, and an object 5 that holds "8 0 R". A stream with a direct Length belongs beside them to show that its result is unchanged.

@@ -1,7 +1,10 @@
 #include "xref/ObjectScan.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
+#include <unordered_map>
 
 #include "limits/Limits.h"
 #include "parse/DictionarySkim.h"
@@ -22,8 +25,10 @@
     uint64_t start = 0;     // its "<<"
     uint64_t end = 0;       // just after its ">>"
     ObjectType type = ObjectType::Other;
-    bool lengthKnown = false;  // a direct integer Length
-    int64_t length = 0;
+    DictionarySkim::LengthKind lengthKind = DictionarySkim::LengthKind::None;
+    int64_t length = 0;            // an Integer Length
+    int32_t lengthNumber = 0;      // a Reference Length's object number
+    int32_t lengthGeneration = 0;  // and generation
     bool headsStream = false;
     uint64_t dataStart = 0;
 };
@@ -74,6 +79,45 @@
     return at;
 }
 
+// Whether the object whose header ends at `at` is an integer, which is then `value`.
+// "endobj" must be the next token after it: so neither a reference ("8 0 R") nor a
+// number that the end of the text cuts short is taken for one.
+bool integerObjectFollows(const uint8_t* text, size_t length, size_t at, int64_t& value) {
+    size_t start = tokenStart(text, length, at);
+    if (start < length && text[start] == '+') ++start;
+    const char* const first = reinterpret_cast<const char*>(text + start);
+    const char* const last = reinterpret_cast<const char*>(text + length);
+    const std::from_chars_result number = std::from_chars(first, last, value);
+    if (number.ec != std::errc{}) return false;
+    size_t end = start + static_cast<size_t>(number.ptr - first);
+    return keywordFollows(text, length, end, "endobj", end);
+}
+
+// The integer objects the scan has passed, by number: an indirect Length may name
+// one of them. The last definition of a number counts, so the scan forgets an
+// integer when it comes to another object of that number.
+class IntegerObjects {
+public:
+    void set(const ObjectHeader& header, int64_t value) { byNumber[header.number] = {header.generation, value}; }
+    void forget(int32_t number) { byNumber.erase(number); }
+
+    // False when no integer object of this number and generation is known.
+    bool find(int32_t number, int32_t generation, int64_t& value) const {
+        const auto known = byNumber.find(number);
+        if (known == byNumber.end() || known->second.generation != generation) return false;
+        value = known->second.value;
+        return true;
+    }
+
+private:
+    struct Integer {
+        int32_t generation = 0;
+        int64_t value = 0;
+    };
+
+    std::unordered_map<int32_t, Integer> byNumber;
+};
+
 class ObjectScanner {
 public:
     ObjectScanner(FILE* file, uint64_t fileSize, uint64_t base) : search(file, fileSize), base(base), position(base) {}
@@ -96,8 +140,10 @@
             position = header.end;
             return;
         }
+        integers.forget(header.number);  // this definition replaces any before it
         const FoundDictionary dictionary = readDictionary(header.end);
         if (!dictionary.complete) {
+            noteInteger(header);
             position = header.end;
             return;
         }
@@ -138,6 +184,14 @@
         if (!dictionary.headsStream) return;
         if (dictionary.type == ObjectType::ObjectStream) found.objectStreams.push_back(object);
         if (dictionary.type == ObjectType::CrossReference) found.trailers.push_back({dictionary.start, dictionary.end});
+    }
+
+    // Remembers the object's value when it is an integer: the Length of a stream
+    // further on may refer to it.
+    void noteInteger(const ObjectHeader& header) {
+        const FileSearch::View view = search.view(header.end, tokenReach);
+        int64_t value = 0;
+        if (integerObjectFollows(view.bytes, view.length, view.lead, value)) integers.set(header, value);
     }
 
     // The dictionary that starts right at `from` (after white space), read no further
@@ -173,7 +227,9 @@
             skimDictionary(view.bytes, static_cast<uint32_t>(limit), static_cast<uint32_t>(open));
         if (!entries.closed) return false;
         dictionary.type = typeOf(entries);
-        dictionary.lengthKnown = entries.lengthKind == DictionarySkim::LengthKind::Integer;
+        dictionary.lengthKind = entries.lengthKind;
+        dictionary.lengthNumber = entries.lengthNumber;
+        dictionary.lengthGeneration = entries.lengthGeneration;
         dictionary.length = entries.length;
         dictionary.end = view.start + entries.end;
         size_t keywordEnd = 0;
@@ -187,18 +243,39 @@
         return true;
     }
 
-    // Just after the stream's "endstream": where its Length says, when it says so
-    // rightly; else at the next "endstream" ahead of the next object header. A
-    // stream never swallows a header: without an "endstream" before it, the scan
-    // goes on at that header.
+    // The stream's Length: its own integer, or the value of the integer object it
+    // refers to, when that object stands earlier in the file. False when the scan
+    // knows neither.
+    bool lengthOf(const FoundDictionary& dictionary, int64_t& length) const {
+        if (dictionary.lengthKind == DictionarySkim::LengthKind::Reference)
+            return integers.find(dictionary.lengthNumber, dictionary.lengthGeneration, length);
+        length = dictionary.length;
+        return dictionary.lengthKind == DictionarySkim::LengthKind::Integer;
+    }
+
+    // Whether "endstream" follows `length` bytes of data from `dataStart` on; `end`
+    // is then just after it.
+    bool endstreamFollows(uint64_t dataStart, int64_t length, uint64_t& end) {
+        if (length < 0) return false;
+        const uint64_t dataEnd = dataStart + static_cast<uint64_t>(length);
+        if (dataEnd > search.fileSize()) return false;
+        const FileSearch::View view = search.view(dataEnd, tokenReach);
+        size_t keywordEnd = 0;
+        if (!keywordFollows(view.bytes, view.length, view.lead, "endstream", keywordEnd)) return false;
+        end = view.start + keywordEnd;
+        return true;
+    }
+
+    // Just after the stream's "endstream": where its Length (direct, or an integer
+    // object found before) says, when it says so rightly; else at the next
+    // "endstream" ahead of the next object header. Without a right Length a stream
+    // never swallows a header: with no "endstream" before it, the scan goes on at
+    // that header.
     uint64_t endOfStreamData(const FoundDictionary& dictionary) {
-        if (dictionary.lengthKnown && dictionary.length >= 0 &&
-            dictionary.dataStart + static_cast<uint64_t>(dictionary.length) <= search.fileSize()) {
-            const FileSearch::View view =
-                search.view(dictionary.dataStart + static_cast<uint64_t>(dictionary.length), tokenReach);
-            size_t end = 0;
-            if (keywordFollows(view.bytes, view.length, view.lead, "endstream", end)) return view.start + end;
-        }
+        int64_t length = 0;
+        uint64_t afterData = 0;
+        if (lengthOf(dictionary, length) && endstreamFollows(dictionary.dataStart, length, afterData))
+            return afterData;
         ObjectHeader next;
         const bool headerFollows = search.nextHeader(dictionary.dataStart, search.fileSize(), next);
         uint64_t end = 0;
@@ -210,6 +287,7 @@
     uint64_t base;
     uint64_t position;
     uint64_t unclosedUntil = 0;
+    IntegerObjects integers;
     ObjectScan found;
 };
 
